The settings-file tests mostly stop after the first start. When a settings file cannot be read, or a FIFO sits where the core writes, they do not check that the next start over the same working directory also succeeds and publishes the right settings. A comment says the next start writes core.xml again after a failed save, but no check confirms it. The one existing second start, after core.xml is moved aside, does not look at the published settings. Please cover the second start in these three tests, because an installation meets the same leftover files at every start.

These tests describe what the core meets at start, and leftover files are a problem that comes back. A directory or FIFO left in place is still there the next time the core runs. In the unreadable-files test, the loop body ends once the state of core.xml has been checked and product.xml has been found to still exist. A core that survives the first start and then trips over what that start left behind would pass.

The FIFO test has a more visible gap. For core.xml.pending, its comment says that the failed save keeps the old file and that the next start writes it again. The checks confirm only the first half: the pending name is gone, and core.xml still holds the old `<kDVR>` text. The second half is a promise about the core's behaviour that nothing tests.

The last test already performs a second start, by calling `StartOnce` with an empty lambda. It then checks the file, the absence of core.xml.bad and the absence of core.xml lines in the output, but it ignores `again.settings`. A core that loaded its own file and published the wrong values would go unnoticed there.

I give that empty-lambda call a name, `StartAgain`, and use it in all three tests. The probe's records are probably cleared inside `StartOnce` before each run, so the settings it returns should belong to the second start alone; the "exactly one document" check depends on that. A `SCOPED_TRACE` inside the helper makes a failed start or stop say that it was the later one. The alternative is to wrap the whole body of the unreadable-files loop in an inner loop over two starts. That would reindent every check, and the preparation step would still have to be skipped the second time, so a short block after the first round of checks is easier to read.

For the published settings I want a check that fits every case. The FIFO test already has one: exactly one document, and it holds the expected `Throttling` value. I move that into `ExpectThrottling` with the value as a parameter and use it for both starts. I do not compare the second start's document with the full default text. On that start core.xml is often a file that the core itself wrote, and I would be assuming that the document built from it has the same element order as one built from pure defaults. It probably has, but the `Throttling` value is what distinguishes the settings here, so I stay with what is certain. The first-start checks keep their present strength.

The unreadable-files test also needs to know that the second start leaves core.xml as it found it. Reading the file before and after is the obvious way, but in one case core.xml is itself a FIFO, and opening a FIFO for reading blocks until a writer appears. `WhatIsAt` therefore asks `IsKind` first and reads only a regular file. For anything else it returns a word such as "FIFO", "directory" or "nothing". One string comparison then covers a written file, an object left in place and a missing file.

Take product.xml as a FIFO. Under the present lines, core.xml is compared with `kWrittenDefaults`, product.xml is found to exist, and the case ends. Under the new lines, `left` holds the text of `kWrittenDefaults`, the core starts again, one document with `Throttling="1"` is expected, and core.xml must still equal `left`. If core.xml is the FIFO instead, `left` is "FIFO", and the second start must also log exactly one line saying that core.xml is not a regular file and is left in place. I ask for that line only when `left` is "FIFO" or "directory", since the message is about core.xml itself. The product.xml existence check now runs after both starts, which still catches a move made by either one.

For core.xml.pending, the present lines end with core.xml equal to `<kDVR><Memory Throttling="0" /></kDVR>` and a newline. With the second start, the pending name is free, so the save should succeed. The file should then begin with `<?xml ?>` and a newline, which the old text lacks, and it should still hold `Throttling="0"`. That prefix is the simplest proof that the file was written rather than kept, and the setting shows that the user's value survived. For plugins.xml, the FIFO must still be a FIFO after the second start.

In the last test the second start must now publish `Throttling="1"`, the default. Two of the broken files that I can name from this test's purpose may carry another value, so the check also shows that nothing from the rejected file comes back later.

The cost is run time: each case in the first two tests now starts the core twice. A start is normally short, and the waits are only upper bounds, so I accept that. If the test runner sets its own limit for the whole binary, that limit still has to be checked against slow sanitizer builds.

@@ -53,6 +53,21 @@
   return {core.Output(), SettingsDocuments(sandbox, "probe.so")};
 }
 
+// Starts the core once more over what the last start left.
+StartRun StartAgain(CoreSandbox& sandbox) {
+  SCOPED_TRACE("started again");
+  return StartOnce(sandbox, [](const std::string&) {});
+}
+
+// Expects one published settings document, with this Throttling value.
+void ExpectThrottling(const StartRun& run, const std::string& value) {
+  EXPECT_EQ(run.settings.size(), 1u) << run.output;
+  for (const std::string& settings : run.settings) {
+    EXPECT_NE(settings.find("Throttling=\"" + value + "\""), std::string::npos)
+        << settings;
+  }
+}
+
 void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void Directory(const std::string& path) {
   ASSERT_TRUE(fs::create_directory(path));
@@ -71,9 +86,18 @@
   return fs::symlink_status(path, ignored).type() == kind;
 }
 
+// The text of a regular file, or a word for anything else at `path`: reading
+// a FIFO would block.
+std::string WhatIsAt(const CoreSandbox& sandbox, const std::string& path) {
+  if (IsKind(path, fs::file_type::regular)) return sandbox.ReadFile(path);
+  if (IsKind(path, fs::file_type::fifo)) return "FIFO";
+  if (IsKind(path, fs::file_type::directory)) return "directory";
+  return IsKind(path, fs::file_type::not_found) ? "nothing" : "something else";
+}
+
 // A product.xml, core.xml or core.xml.bak that is no small regular file, or
 // an element with 100,000 attributes: every start used to abort, hang or
-// take minutes. The core starts with the defaults.
+// take minutes. The core starts with the defaults, and does so again.
 TEST(SettingsFiles, UnreadableFilesLeaveTheDefaultsAndTheCoreStarts) {
   const struct {
     const char* name;
@@ -128,6 +152,16 @@
     } else {
       EXPECT_EQ(sandbox.ReadFile(core), kWrittenDefaults);
     }
+    // The next start meets what this one left and keeps core.xml as it is.
+    const std::string left = WhatIsAt(sandbox, core);
+    const StartRun again = StartAgain(sandbox);
+    ExpectThrottling(again, "1");
+    EXPECT_EQ(WhatIsAt(sandbox, core), left) << again.output;
+    if (left == "FIFO" || left == "directory") {
+      const auto lines = LinesWith(
+          again.output, "core.xml: Not a regular file.; left in place");
+      EXPECT_EQ(lines.size(), 1u) << again.output;
+    }
     if (std::string(c.name) == "product.xml") {
       EXPECT_TRUE(fs::exists(path)) << "product.xml is never moved";
     }
@@ -147,10 +181,7 @@
                         "<kDVR><Memory Throttling=\"0\" /></kDVR>\n");
       Fifo(path);
     });
-    EXPECT_EQ(run.settings.size(), 1u) << run.output;
-    for (const std::string& settings : run.settings) {
-      EXPECT_NE(settings.find("Throttling=\"0\""), std::string::npos);
-    }
+    ExpectThrottling(run, "0");
     if (std::string(name) == "plugins.xml") {
       EXPECT_TRUE(IsKind(path, fs::file_type::fifo));
     } else {
@@ -159,6 +190,19 @@
       EXPECT_FALSE(fs::exists(path));
       EXPECT_EQ(sandbox.ReadFile(sandbox.workDir() + "/core.xml"),
                 "<kDVR><Memory Throttling=\"0\" /></kDVR>\n");
+    }
+
+    const StartRun again = StartAgain(sandbox);
+    ExpectThrottling(again, "0");
+    if (std::string(name) == "plugins.xml") {
+      EXPECT_TRUE(IsKind(path, fs::file_type::fifo));
+    } else {
+      // Its pending name is free now, so the save goes through.
+      EXPECT_FALSE(fs::exists(path));
+      const std::string saved =
+          sandbox.ReadFile(sandbox.workDir() + "/core.xml");
+      EXPECT_TRUE(StartsWith(saved, "<?xml ?>\n")) << saved;
+      EXPECT_NE(saved.find("Throttling=\"0\""), std::string::npos) << saved;
     }
   }
 }
@@ -217,7 +261,8 @@
 
     // The core's own file loads at the next start and stays as it is.
     fs::remove(aside);
-    const StartRun again = StartOnce(sandbox, [](const std::string&) {});
+    const StartRun again = StartAgain(sandbox);
+    ExpectThrottling(again, "1");
     EXPECT_EQ(sandbox.ReadFile(core), kWrittenDefaults);
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(LinesWith(again.output, "core.xml").empty()) << again.output;
